meshgen_bench measures each requested size exactly once, so one slow moment on the machine is enough to make a mesher change look like a regression or hide one. I want a `--repeat N` option that measures every size N times, still with a fresh process per run. It should report the median wall time with the fastest and slowest run, the same for each phase, the median CPU time and the largest peak memory. Failed runs must stay out of those figures, but be counted and still fail the benchmark. A process that cannot be started should also count as a failure. Without the option, the output stays as it is.

The benchmark forks one child per size, and that child both measures and prints. `RunOne` takes the two clock readings around the mesher run, writes the totals and the phase durations to standard output, and returns only 0 or 1. The parent learns nothing but the exit status, so every printed figure is a single sample.

A single sample is a weak basis for comparing two builds of the mesher. Scheduling, a cold file cache or another process can stretch one phase, and nothing in the printed line shows that this happened. The user can name the same size several times on the command line, but then has to compare the separate blocks by hand, phase by phase.

Asking for repetition today even does something misleading. With `meshgen_bench 1000 --repeat 3`, both `--repeat` and `3` fall into the last branch of the argument loop, where `atoi` turns them into the sizes 0 and 3. The program therefore runs three models, two of them with only four elements each. With the option recognised, the same command gives one size, 1000, measured three times.

The simplest repetition would be a loop around the mesher call inside `RunOne`. I reject it because `ru_maxrss` is a high-water mark for the whole process, and the CPU times from `getrusage` also accumulate. The second run in the same process would report the CPU of both runs, and its memory peak could belong to the first. One child per run keeps both figures tied to one run, which is the reason the program forks at all.

The measurements therefore have to travel from the child to the parent. `RunOne` now returns a `RunResult`, the child writes it to a pipe, and the parent reads it back and does the printing. I prefer a pipe to a temporary file because it needs no name and no cleanup, and it disappears with the process when a child crashes.

The format on the pipe is plain text. The totals come first on one line, and each phase follows on its own line with the duration ahead of the phase text. That order matters because phase texts contain blanks, such as "WRITING INPUT DATA TO FILE": the reader takes the number, skips one blank and keeps the rest of the line. The doubles are written with `%.17g`, so the parent gets back the same values and the later rounding to three decimals works on what the child measured.

The parent has to read the pipe until end of file before it calls `waitpid`. If it waited first, a child with more text than the pipe can hold would block in its write while the parent blocks in the wait. The parent also closes its own copy of the write end before reading, because otherwise the end of file would never arrive.

Moving the printing to the parent brings one stdio trap. When standard output is redirected to a file, text still buffered in the parent is copied into the next child by `fork`, and the child's own `fflush` would then print it a second time. `RunInChild` therefore flushes standard output just before forking. The child keeps its flush before `std::_Exit`, so anything the mesher itself leaves in the buffer still comes out.

For the summary I choose the median with the fastest and slowest run beside it. A mean would let one disturbed run move the headline figure, which is the problem to be solved. Suppose three runs take 0.120 s, 0.150 s and 0.118 s. Three separate invocations today would print those three times with no relation between them, whereas the summary prints 0.120 s with the range 0.118 to 0.150 s. With an even number of runs, the median is the mean of the two middle values, so 0.118 s and 0.120 s give 0.119 s.

Each phase gets the same treatment, matched by its position and its text against the first successful run. The phase order should be identical for identical input, but comparing the text as well means that a differing run can never mix two phases into one figure. The phase medians need not add up to the median of the total, because they may come from different runs. Peak memory is reported as the maximum, since the useful question there is how much the model can need.

A failed run usually stops early, so its short wall time would pull the median down and its phase list would be incomplete. Only successful runs enter the summary. If one run of three fails, the figures cover the other two and a line below says `1 of 3 runs FAILED`. If no run succeeds, one line gives the requested element count and says that all runs failed. In both cases `failures` is above zero, so the program returns 1.

The present loop also has a small hole that the new helper has to close. When `fork` returns -1, there is no child, `waitpid` fails, and `status` keeps its initial 0, which reads as a clean exit. The size is then silently counted as a success. `RunInChild` returns false when either the pipe or the process cannot be created, and the result keeps `ok` at false, so the run is counted as a failure.

The default stays a single run with today's two output formats, including the `FAILED` wording for a run that delivers its result but does not mesh. A child that crashes before sending anything still prints no block in that mode and still makes the exit status 1. A repeat count below 1, or text that is not a number, means one run, in keeping with the lenient `atoi` parsing of the sizes. I also include `<algorithm>`, because the sort needs it and `std::max` is used for the count.

A check of this program should pin down structure rather than times. Without the option, a small size must give one totals line and its phase lines in the old layout. With `--repeat 3` and output redirected to a file, each requested size must give exactly one summary block, which also proves that no buffered text is printed twice. A run with `--dir` pointing to a directory that does not exist should probably fail in the mesher, and with repetition it should then give the line for all runs failed and exit status 1.

@@ -2,21 +2,25 @@
 // models of eight-node elements in a few super elements, phase by phase, and reports
 // the peak memory of the process.
 //
-//   meshgen_bench [ELEMENTS ...] [--shape square|strip|mixed] [--dir DIR]
+//   meshgen_bench [ELEMENTS ...] [--shape square|strip|mixed] [--repeat N] [--dir DIR]
 //
-// Each size runs in its own child process, so that every peak-memory figure belongs to
-// one model only.
+// Each run has its own child process, so that every peak-memory figure belongs to one
+// model only. With --repeat, each size is run N times and reported once: the median and
+// the range of the times, and the largest peak memory, of the runs that succeeded.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MesherRun.h"
@@ -29,9 +33,10 @@
 
 // Builds synthetic mesher models and times each run phase by phase. Generate lays out a grid of
 // corner nodes and super elements in a Model. RunOne points a zeroed MeshgenArgs at the Model's
-// vectors and registers Timeline as the progress listener. It then runs ExecuteMesher and prints
-// the wall time, CPU time, peak memory and the duration of each phase. main forks one child per
-// requested size and counts the children that fail.
+// vectors and registers Timeline as the progress listener. It then runs ExecuteMesher and returns
+// the wall time, CPU time, peak memory and the duration of each phase. RunInChild does this in a
+// forked child and hands the result to the parent through a pipe. main prints a single run as it
+// is, or a summary of repeated runs, and counts the runs that fail.
 struct Model {
   std::vector<double> x, y, props, thickness;
   std::vector<int> rows, columns, codes, nodes, materials, types, options;
@@ -122,7 +127,15 @@
   }
 };
 
-int RunOne(int elements, const std::string& shape, const std::string& dir) {
+// What one run measured; ok stays false for a run that delivered nothing.
+struct RunResult {
+  bool ok = false;
+  long finite = 0;
+  double wall = 0.0, cpu = 0.0, peakMb = 0.0;
+  std::vector<std::pair<std::string, double>> phases;
+};
+
+RunResult RunOne(int elements, const std::string& shape, const std::string& dir) {
   Model m = Generate(elements, shape);
   MeshgenArgs a;
   // Zeroing first leaves every field not set below at 0 and every array pointer null.
@@ -176,31 +189,153 @@
   getrusage(RUSAGE_SELF, &usage);
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-  std::printf(
-      "%-6s %7ld eight-node elements: %s in %.3f s (process CPU %.3f s), peak memory %.1f MB\n",
-      shape.c_str(), finite, ok ? "meshed" : "FAILED", Seconds(start, end), cpu,
-      static_cast<double>(usage.ru_maxrss) / 1024.0);
+  RunResult result;
+  result.ok = ok;
+  result.finite = finite;
+  result.wall = Seconds(start, end);
+  result.cpu = cpu;
+  result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   for (std::size_t i = 0; i < timeline.phases.size(); ++i) {
     // A phase lasts until the next phase starts; the last one lasts until ExecuteMesher returns.
     const auto next = i + 1 < timeline.phases.size() ? timeline.phases[i + 1].second : end;
-    std::printf("    %-30s %8.3f s\n", timeline.phases[i].first.c_str(),
-                Seconds(timeline.phases[i].second, next));
-  }
-  // std::_Exit in main skips stdio cleanup, so output still buffered here would otherwise be lost.
+    result.phases.emplace_back(timeline.phases[i].first, Seconds(timeline.phases[i].second, next));
+  }
+  return result;
+}
+
+// Writes the totals on one line, then one line per phase: the duration, a blank and the text,
+// which may itself hold blanks. Closes fd.
+bool SendResult(int fd, const RunResult& result) {
+  std::FILE* out = fdopen(fd, "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "%d %ld %.17g %.17g %.17g\n", result.ok ? 1 : 0, result.finite, result.wall,
+               result.cpu, result.peakMb);
+  for (const auto& phase : result.phases)
+    std::fprintf(out, "%.17g %s\n", phase.second, phase.first.c_str());
+  return std::fclose(out) == 0;
+}
+
+// Reads what SendResult wrote, up to the end of the pipe, and closes fd. Returns false when the
+// totals are missing, as after a crash.
+bool ReceiveResult(int fd, RunResult& result) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  close(fd);
+  std::istringstream in(text);
+  if (!(in >> result.ok >> result.finite >> result.wall >> result.cpu >> result.peakMb))
+    return false;
+  double seconds = 0.0;
+  std::string phase;
+  while (in >> seconds && std::getline(in.ignore(), phase))
+    result.phases.emplace_back(phase, seconds);
+  return true;
+}
+
+// Runs one model in its own child process. Returns whether a result arrived; result.ok also
+// requires that the child exited with status 0.
+bool RunInChild(int elements, const std::string& shape, const std::string& dir,
+                RunResult& result) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // Output still buffered here would be copied into the child and printed twice.
   std::fflush(stdout);
-  return ok ? 0 : 1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const RunResult measured = RunOne(elements, shape, dir);
+    const bool sent = SendResult(ends[1], measured);
+    // std::_Exit skips stdio cleanup, so output still buffered here would otherwise be lost.
+    std::fflush(stdout);
+    std::_Exit(sent && measured.ok ? 0 : 1);
+  }
+  // The pipe only ends once the parent's copy of the write end is closed too.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return false;
+  }
+  // Reading comes before waiting: a child blocked on a full pipe would never exit.
+  const bool received = ReceiveResult(ends[0], result);
+  int status = 0;
+  waitpid(child, &status, 0);
+  result.ok = result.ok && received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return received;
+}
+
+struct Spread {
+  double median, low, high;
+};
+
+// The values must not be empty; an even count gives the mean of the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+  return {median, values.front(), values.back()};
+}
+
+void PrintRun(const std::string& shape, const RunResult& run) {
+  std::printf(
+      "%-6s %7ld eight-node elements: %s in %.3f s (process CPU %.3f s), peak memory %.1f MB\n",
+      shape.c_str(), run.finite, run.ok ? "meshed" : "FAILED", run.wall, run.cpu, run.peakMb);
+  for (const auto& phase : run.phases)
+    std::printf("    %-30s %8.3f s\n", phase.first.c_str(), phase.second);
+}
+
+// Summarises the successful runs of one size; repeat is the number of runs attempted.
+void PrintSummary(const std::string& shape, int elements, const std::vector<RunResult>& runs,
+                  int repeat) {
+  if (runs.empty()) {
+    std::printf("%-6s %7d elements requested: all %d runs FAILED\n", shape.c_str(), elements,
+                repeat);
+    return;
+  }
+  std::vector<double> wall, cpu;
+  double peakMb = 0.0;
+  for (const RunResult& run : runs) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+    peakMb = std::max(peakMb, run.peakMb);
+  }
+  const Spread total = SpreadOf(wall);
+  std::printf(
+      "%-6s %7ld eight-node elements: meshed in %.3f s (median of %zu runs, %.3f to %.3f s, "
+      "process CPU %.3f s), peak memory %.1f MB\n",
+      shape.c_str(), runs.front().finite, total.median, runs.size(), total.low, total.high,
+      SpreadOf(cpu).median, peakMb);
+  for (std::size_t i = 0; i < runs.front().phases.size(); ++i) {
+    const std::string& text = runs.front().phases[i].first;
+    // Comparing the text keeps a run with another phase order from mixing two phases.
+    std::vector<double> seconds;
+    for (const RunResult& run : runs)
+      if (i < run.phases.size() && run.phases[i].first == text)
+        seconds.push_back(run.phases[i].second);
+    const Spread phase = SpreadOf(seconds);
+    std::printf("    %-30s %8.3f s (%.3f to %.3f s)\n", text.c_str(), phase.median, phase.low,
+                phase.high);
+  }
+  const int failed = repeat - static_cast<int>(runs.size());
+  if (failed > 0) std::printf("    %d of %d runs FAILED\n", failed, repeat);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  int repeat = 1;
   std::string shape = "square";
   std::string dir = std::filesystem::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--shape" && i + 1 < argc) {
       shape = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      // A count below 1, or text that is not a number, means a single run.
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else {
@@ -211,13 +346,19 @@
   if (sizes.empty()) sizes = {1000, 10000, 40000};
   int failures = 0;
   for (const int n : sizes) {
-    const pid_t child = fork();
-    // The child never returns into the loop; its exit status carries RunOne's result.
-    if (child == 0) std::_Exit(RunOne(n, shape, dir));
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that crashed or exited with a non-zero status counts as one failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    std::vector<RunResult> meshed;
+    for (int run = 0; run < repeat; ++run) {
+      RunResult result;
+      const bool received = RunInChild(n, shape, dir, result);
+      if (repeat == 1 && received) PrintRun(shape, result);
+      // A run that crashed, could not start or did not mesh counts as one failure and stays out
+      // of the summary.
+      if (result.ok)
+        meshed.push_back(std::move(result));
+      else
+        ++failures;
+    }
+    if (repeat > 1) PrintSummary(shape, n, meshed, repeat);
   }
   return failures == 0 ? 0 : 1;
 }
